The merge tests say too little about a results file that already has the target's name. Made files always carry revision 1, and the refusal cases only merge where no such file exists. Tests should be able to choose a made file's revision. They should pin that a merge continues from that number and keeps the old file as backup, and that a refused merge leaves the old file alone.

The contract of mergeResults has two halves for an existing file of the target name. On success, that file becomes the backup and the new file is one revision higher. On refusal, nothing is written. resultsText puts the literal "Revision = 1" into the [File] paragraph, so any made file that stands in for the previous results can only lead to revision 2. A merge that wrote a constant 2 whenever it found a previous file would pass such a check.

The refusal half has a similar gap. WritesNothing merges the parts and then checks that out.__a does not exist, which is only meaningful because the directory held no such file beforehand. If a merge moved the old file to its backup first and only then noticed that receiver 3 is in two parts, out.__a would still be absent and the check would pass, although a user would have lost the results from their place. That is the more harmful mistake, so I want it pinned for each refused case and not for one chosen example.

For the revision, I give Made a string field with the default "1", next to the name, and resultsText writes that field. Files made without touching it keep exactly the text they have now. A string fits the existing with() helper, which takes a pointer to a string member, so a test can state the number in one expression; an unsigned field would need a second helper. I could instead patch the number into the finished text, but that would tie the test to the layout that resultsText already owns.

For the refusals, I extend WritesNothing after its present checks. It writes a whole file as out.__a, merges the same parts again, and expects the same refusal, the unchanged text and no file under backupName("out.__a"). A separate parameterized test would have to repeat the loop that writes the parts, while the names are still at hand here. The first merge still runs in a directory without a target, so the existing check keeps its meaning. Comparing the second refusal with the first also shows that the previous file has no influence on the reason given.

The success case gets its own test. With a previous file of revision 41 and the groups 1-2 and 3-4, the merged file must contain "Revision = 42", and the backup must equal the text that was written, still with 41. Without the field, the same setup would start at 1 and could only expect 2. The number 41 stands in none of the parts, so neither a constant nor a number taken from a part gives 42. I compare the whole backup because the header says the existing file becomes the backup, which leaves no room for a rewritten copy. I search the merged file only for its revision line, since the date and time in it are the merge's own.

@@ -27,6 +27,7 @@
   bool part = true;       // with a [Part] paragraph
   std::string receivers;  // its value, when not first-last of `of`
   std::string name = "room.__a";
+  std::string revision = "1";
   std::string time = "00:00:01";
   std::string model = "room.ray";
   std::string level = "3";
@@ -37,7 +38,7 @@
 // A results file of receivers first..last; each block tells its receiver.
 std::string resultsText(const Made& m) {
   std::string t = "[Version]\nProgram = Veltrox Trace for Linux\nVersion = 1.6\n\n";
-  t += "[File]\nName     = " + m.name + "\nRevision = 1\nAuthor   = Tester\n";
+  t += "[File]\nName     = " + m.name + "\nRevision = " + m.revision + "\nAuthor   = Tester\n";
   t += "Date     = Jan 01 2027\nTime     = " + m.time + "\n\n";
   if (m.part)
     t += "[Part]\nReceivers = " +
@@ -147,6 +148,27 @@
   const std::string refusal = mergeResults("out.__a", names, boxDiagnostics());
   EXPECT_NE(refusal.find(GetParam().message), std::string::npos) << refusal;
   EXPECT_FALSE(dir.exists("out.__a"));
+
+  // Nor does a refusal touch a file that already has the target's name: it stays where it is, and
+  // no backup is made of it.
+  const std::string previous = resultsText(whole());
+  dir.write("out.__a", previous);
+  EXPECT_EQ(mergeResults("out.__a", names, boxDiagnostics()), refusal);
+  EXPECT_EQ(dir.read("out.__a"), previous);
+  EXPECT_FALSE(dir.exists(backupName("out.__a")));
+}
+
+// The parts are all of revision 1, so 42 can come only from the file that the merge replaces.
+TEST(ResultsMerge, CountsOnFromThePreviousFile) {
+  testing::TempDir dir;
+  const std::string previous = resultsText(with(whole(), &Made::revision, "41"));
+  dir.write("out.__a", previous);
+  dir.write("a", resultsText(group(1, 2)));
+  dir.write("b", resultsText(group(3, 4)));
+  ASSERT_EQ(mergeResults("out.__a", {"a", "b"}, boxDiagnostics()), "");
+  EXPECT_NE(dir.read("out.__a").find("Revision = 42\n"), std::string::npos);
+  // The backup is the previous file itself, its own revision included.
+  EXPECT_EQ(dir.read(backupName("out.__a")), previous);
 }
 
 // Model, settings and statistics must agree between the parts, and receivers 1 to 4 must each be
